An object with its area light on that is marked to be left out of viewport renders still lights the shaded axis views. A light object with the same mark lights no view, and the comment beside that check states this as the rule. So the preview of one scene depends on whether its light comes from a light object or from a glowing mesh. Area lights should follow the same conditions as the listed lights: shown when the view began, not switched off at the frame, and not left out of viewport renders. Lighting should otherwise stay as it is.

CollectPreviewLights decides what lights a shaded view in two passes. The first walks RenderLightList and writes LightActive for each listed light. The second walks the objects and puts those with AreaLightOn into RenderEmitterList. Each pass spells out its own conditions, and the two sets do not agree.

A listed light must pass ShownWhenViewBegan, must not be hidden at the frame, and must have HiddenInViewportRender equal to 0. The comment there says that a light left out by viewport renders lights no view. The area light pass checks ObjectShownInGroup and IsObjectHiddenAtFrame, but it never reads HiddenInViewportRender. That missing condition is the defect.

The gap is easy to overlook because camera views mostly cover it. While a camera view is drawn with its visibility saved, objects that viewport renders leave out are hidden through the group's shown flags, so the ObjectShownInGroup check already rejects them. An axis view does no such hiding, and both kinds of view come through this function, with toCamera true or false. The same mesh can therefore light the axis view and be missing from the lighting of the camera view beside it.

Take object 7, a mesh with AreaLightOn set and HiddenInViewportRender set to 1, shown in the current group, 2, and not switched off at the frame. In an axis view the present code passes all its checks, so with no other area light RenderEmitterCount ends at 1 and entry 1 holds 7. With the shared rule the HiddenInViewportRender comparison fails and RenderEmitterCount stays 0. With HiddenInViewportRender at 0, object 7 is listed at entry 1 both before and after the change.

The smallest remedy would be one more condition in the second loop. I prefer not to stop there, because two hand-kept copies of one rule are how the passes came apart. I put the three common conditions into a file-local MayLightView and give each pass a short predicate on top of it. ListedLightShines adds the ObjectCount bound and the KindLight check, while AreaLightShines adds AreaLightOn and the exclusion of lights. The second loop moves into ListAreaLights, which leaves CollectPreviewLights reading as its two steps.

Sharing the rule also moves area lights from ObjectShownInGroup to ShownWhenViewBegan. Outside a saved camera view that function should answer from the current flag, so axis views see no difference from this part. Inside one it answers from the saved flag, which would let a left-out mesh back in if it were the only check. The HiddenInViewportRender condition in the same expression rejects that mesh again, so the two have to be adopted together. The remaining objects hidden for a camera view are the lights, which AreaLightShines excludes, and the camera, which probably never carries AreaLightOn.

The order of evaluation needs care. ShownWhenViewBegan asks about the current group, so it must not run when CurrentObjectGroup is outside 1..ObjectGroupCount. I keep grouped as the first operand for the listed lights and call ListAreaLights only when grouped holds. With group 0, each listed light in a usable slot is still visited and set inactive, and the emitter count stays 0. Likewise ListedLightShines compares with ObjectCount before it reads ObjectKind or asks about visibility, because the list may name a slot past the last object.

Several details of the lists stay as they are. Unlit listed lights still get LightActive 0, so none stays active from an earlier view, and the lit ones are still placed from their display centre. RenderEmitterList is still filled from entry 1 in ascending object order, with the same ObjectSlotCount limit on the count. A light with AreaLightOn set is still kept out of that list, since the listed-light pass deals with it. AreaLightOn is tested first, so the many objects without an area light cost no visibility calls.

The signature of CollectPreviewLights does not change, and callers still pass only the target space. What they can notice is a darker axis view where a left-out mesh used to add light. I do not want to make this depend on toCamera, because the existing rule speaks of no view at all and the listed lights already apply it to both kinds. The helpers sit in an unnamed namespace, as nothing outside this file needs them.

A test should set up one shown mesh with AreaLightOn and call CollectPreviewLights(false) twice, with HiddenInViewportRender at 0 and then at 1, expecting one emitter and then none. A second case should give a listed light the same mark and expect LightActive 0, so that the two passes are held to the same answer. An out-of-range group should leave the listed light inactive and the count at 0. A light with AreaLightOn set should be active without appearing in RenderEmitterList. For the camera view, a case with the visibility saved and a left-out mesh that was shown beforehand should also yield no emitter, which guards the move to ShownWhenViewBegan.

@@ -18,26 +18,57 @@
 
 namespace hv {
 
+namespace {
+
+// The rule for every source of light in a view, the listed lights and the area lights alike. A
+// camera view is drawn with the lights hidden as objects, so it is lit by what was shown when it
+// began. What viewport renders leave out lights no view, not even an axis view that still draws
+// it. This asks about the current group, which therefore has to be a valid one.
+bool MayLightView(int o) {
+  return ShownWhenViewBegan(o) && !IsObjectHiddenAtFrame(o) &&
+         ObjectRecords[std::size_t(o)].HiddenInViewportRender == 0;
+}
+
+// The light list may name a slot past the last object or one that holds no light, so both are
+// checked before the rule is asked.
+bool ListedLightShines(int o) {
+  return o <= ObjectCount && ObjectKind[std::size_t(o)] == KindLight && MayLightView(o);
+}
+
+// Lights are left out here even with AreaLightOn set; CollectPreviewLights deals with the listed
+// ones.
+bool AreaLightShines(int o) {
+  const auto object = std::size_t(o);
+  return ObjectRecords[object].AreaLightOn && ObjectKind[object] != KindLight && MayLightView(o);
+}
+
+// Appends the area lights of the view to RenderEmitterList in object order; the caller has set
+// RenderEmitterCount to 0.
+void ListAreaLights() {
+  for (int o = 1; o <= ObjectCount && RenderEmitterCount < ObjectSlotCount; ++o) {
+    if (AreaLightShines(o)) RenderEmitterList[std::size_t(++RenderEmitterCount)] = std::int16_t(o);
+  }
+}
+
+}  // namespace
+
 // PreviewLitColour writes to a context per shading thread, so raising RasterThreadMax can mean
 // raising the number of contexts with it.
 static_assert(RasterThreadMax <= MaxViewportShadingThreads, "a shading thread without a context of its own");
 
+// Two steps under one rule (MayLightView): the listed lights are switched and placed, then the
+// area lights are listed.
 // Has to finish before the shading threads call PreviewLitColour, as it rewrites the shared light
 // state. Without a valid current group nothing lights the view: the listed lights are still
 // visited and set inactive, and the emitter count stays 0.
 void CollectPreviewLights(bool toCamera) {
   RenderEmitterCount = 0;
-  const int group = CurrentObjectGroup;
-  const bool grouped = group >= 1 && group <= ObjectGroupCount;
+  const bool grouped = CurrentObjectGroup >= 1 && CurrentObjectGroup <= ObjectGroupCount;
   for (int i = 1; i <= RenderLightCount && i <= ObjectSlotCount; ++i) {
     const int o = RenderLightList[std::size_t(i)];
     if (o < 1 || o >= ObjectSlotCount) continue;
     const auto light = std::size_t(o);
-    // A camera view is drawn with the lights hidden as objects: it is lit
-    // by those shown when it began. A light that viewport renders leave out
-    // lights no view.
-    const bool lit = grouped && o <= ObjectCount && ObjectKind[light] == KindLight && ShownWhenViewBegan(o) &&
-                     !IsObjectHiddenAtFrame(o) && ObjectRecords[light].HiddenInViewportRender == 0;
+    const bool lit = grouped && ListedLightShines(o);
     // Written for unlit lights too, so that a listed one does not stay active from an earlier
     // view; just the lit ones go on to be placed.
     LightActive[light] = lit ? 1 : 0;
@@ -47,15 +78,7 @@
     // so the two have to agree.
     PlaceRenderLight(o, toCamera ? WorldToCamera(centre) : centre, toCamera);
   }
-  if (!grouped) return;
-  for (int o = 1; o <= ObjectCount && RenderEmitterCount < ObjectSlotCount; ++o) {
-    const auto object = std::size_t(o);
-    // Lights are left out here even with AreaLightOn set; the loop above deals with the listed
-    // ones.
-    if (!ObjectRecords[object].AreaLightOn || ObjectKind[object] == KindLight) continue;
-    if (ObjectShownInGroup[object][std::size_t(group)] == 0 || IsObjectHiddenAtFrame(o)) continue;
-    RenderEmitterList[std::size_t(++RenderEmitterCount)] = std::int16_t(o);
-  }
+  if (grouped) ListAreaLights();
 }
 
 Coords3 PreviewLitColour(int thread, int object, const Coords3& position, const Coords3& view,
